The land owner update tests repeat several of the clerk's steps in full. The handling of the owner chooser appears twice, and typing over the second address line appears four times. One permission test also runs two different chooser scenarios through a single loop with a special case in it. Two checks of an owner changed on another workstation join stored columns into one text, so a value that slips into a neighbouring column could pass. Please give each repeated step one definition, let the two scenarios read in order, and compare those columns one by one. Every existing check must stay.

These tests drive the screen as a clerk would, so their value depends on how easily a reader can follow the clerk's steps. Today several of those steps are spelled out at widget level wherever they are needed. Nothing is broken in the screen or in what the tests prove. The weakness is that the same mechanics are stated several times, and that one form of comparison is looser than it looks.

The first repetition is the answer to the owner chooser. `chooseMember` registers a lambda that casts the dialog to `frmselect`, verifies the cast, selects a row and clicks `cmdok`. The permission test registers almost the same lambda, with row 1 fixed and the button taken from a pointer to member. The two differ only in the row and the button, so both belong in one helper that takes those two values.

I name the pointer-to-member type `ChooserButton` and let `answerChooser` receive it together with the row and the `ModalAnswers` object. The caller keeps ownership of `ModalAnswers`, because both callers check `answered()` after the dialog has closed. It also keeps the order explicit: the answer has to be registered before the household look-up starts, since the chooser is modal and opens inside that call.

The second repetition is typing over the second address line: click into `txtad2`, select its text, type the new text. It stands in four places, twice in the test about an owner changed elsewhere. I considered using `test::typeInto` there, but it is described as clicking into a box and typing, with no mention of replacing what the box holds. The explicit `selectAll` suggests that the old text would probably stay otherwise. The helper therefore keeps exactly the three present calls and takes the new text as a parameter, so that each test still shows the value it types beside the value it expects.

The third point is the loop in the permission test. It iterates over `cmdok` and `cmdnew`, but the two passes are not the same scenario. The pass for `cmdnew` checks the buttons once and continues, while the pass for `cmdok` goes on to give the member an identity number and checks again. A reader has to evaluate the condition on `pick` to learn which statements belong to which button.

What the two passes really share is the opening part: clear the identity box, set household `H-1`, run `txtguhano_LostFocus`, confirm that one dialog was answered, and return to the screen. I put that part in a local lambda, `pickSecondMember`, and write the two scenarios one after the other. With `cmdok` the checks are still "member chosen" and then "member completed". With `cmdnew` there is still the single check "new member". The order of the two buttons also stays, which matters because the second scenario starts from the state that the first one leaves.

I keep this opening part local instead of merging it with `chooseMember`. `chooseMember` types the household number and presses Enter, whereas the permission test sets the text directly and calls the lost-focus handler. The direct route is probably deliberate, since a clerk with view-only rights cannot be expected to type into the number boxes. A merged helper would need a switch between the two routes and would blur that difference.

The `ModalAnswers` object now ends with each call of `pickSecondMember`, where before it lived until the end of the loop pass. It has one registered answer, and that answer is used up before the lambda returns. The identity look-up with `333333333v` that follows expects no dialog either before or after this change. A dialog that no `ModalAnswers` expects fails the running test, so an unexpected one would still be noticed.

The last point concerns how stored values are compared. In the test about another workstation, the first check concatenates `ad1`, `ad2` and `job` and compares the sum with `fjkad2isjd`. With the proper values `fjk`, `ad2` and `isjd` it passes, as it should. But it would also pass if `ad1` held `fjkad2` and `ad2` were empty, because the sum is the same. For a test whose purpose is to show that no column was overwritten, that is a gap worth closing.

The new form reads the columns into a `QStringList` and compares it with a list of the three expected values. The proper row gives `fjk`, `ad2`, `isjd` and passes. The shifted row gives `fjkad2`, an empty text and `isjd`, and fails at the first element. The later sum behaves likewise: `fjkkjmdr` would today accept `fjkk` with `jmdr`, while the list accepts only `fjk` with `kjmdr`.

The stricter expectation follows from what the test already does. The other workstation's statement sets `ad1` and `job` to those two texts, and the screen checks that come next expect `fjk`, `ad2` and `isjd` in the three boxes separately. So I am not asserting anything new about the program, only removing an ambiguity from how the stored row is read.

The same list comparison suits the checks of division and village, which always belong together, and the address pair in the reactivation test. I prefer a function that returns the values over one that compares them inside. With `QCOMPARE` left in the test itself, a failure is reported at the test's own line and stops that test, and the list comparison identifies the element that differs. The single check of `chak` stays on `owner`, because a list of one value would add nothing.

One consequence of moving assertions into helpers needs care. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so if the chooser does not open, `pickSecondMember` returns and the test goes on, although it is already marked as failed. `chooseMember` has the same property today, so this is an accepted pattern here. The outcome of the test does not change; at most a few follow-on failures appear after the first one.

There is no new behaviour that needs a test of its own, because the existing cases are what exercises the helpers. What has to hold is that both permission levels still pass through "member chosen", "member completed" and "new member", and that each update test still compares every column it compares now. The typed texts and expected texts stay character for character as they are, and the two joined texts are only divided at their column boundaries.

@@ -26,19 +26,28 @@
 {
     Q_OBJECT
 
-    // Types a household number and picks a member in the chooser, by the line it stands on.
-    static void chooseMember(frmlandoner *s, const QString &household, int line)
-    {
-        test::ModalAnswers answers;
-        // The answer is registered before typing because the chooser is modal and opens inside the
-        // Enter handling. line is the chooser row, and rows follow the order in which the members
-        // were added.
-        answers.with([line](QWidget *dialog) {
+    // One of the owner chooser's buttons.
+    using ChooserButton = QPushButton *frmselect::*;
+
+    // Answers the next dialog, which must be the owner chooser: selects a member and presses a button.
+    // line is the chooser row, and rows follow the order in which the members were added.
+    static void answerChooser(test::ModalAnswers &answers, int line, ChooserButton button)
+    {
+        answers.with([line, button](QWidget *dialog) {
             auto *chooser = qobject_cast<frmselect *>(dialog);
             QVERIFY(chooser);
             chooser->lv->selectRow(line);
-            QTest::mouseClick(chooser->cmdok, Qt::LeftButton);
+            QTest::mouseClick(chooser->*button, Qt::LeftButton);
         });
+    }
+
+    // Types a household number and picks a member in the chooser, by the line it stands on.
+    static void chooseMember(frmlandoner *s, const QString &household, int line)
+    {
+        test::ModalAnswers answers;
+        // The answer is registered before typing because the chooser is modal and opens inside the
+        // Enter handling.
+        answerChooser(answers, line, &frmselect::cmdok);
         test::typeInto(s->txtguhano, household);
         test::enter(s->txtguhano);
         // Exactly one modal dialog, the chooser, must have appeared for the pick to count.
@@ -57,6 +66,24 @@
         // The villages being empty is the leftover state the later steps start from, so any place
         // shown afterwards must come from the loaded member.
         QCOMPARE(s->cmbgama->count(), 0);
+    }
+
+    // Types a new second address line over the one on the screen.
+    static void retypeSecondAddress(frmlandoner *s, const QString &text)
+    {
+        QTest::mouseClick(s->txtad2, Qt::LeftButton);
+        s->txtad2->selectAll();
+        test::type(s->txtad2, text);
+    }
+
+    // Several stored columns of an owner, in the order asked for. They stay separate values, so a
+    // text that moved into a neighbouring column is noticed.
+    static QStringList ownerColumns(const QStringList &columns, const QString &srno)
+    {
+        QStringList values;
+        for (const QString &column : columns)
+            values.append(owner(column, srno));
+        return values;
     }
 
 private slots:
@@ -125,13 +152,10 @@
         QVERIFY(s->cmdupdata->isEnabled());
         // Only the second address line changes, so the stored division and village must come
         // through the update untouched, even when the drop-downs cannot show them.
-        QTest::mouseClick(s->txtad2, Qt::LeftButton);
-        s->txtad2->selectAll();
-        test::type(s->txtad2, QStringLiteral("kjmdr"));
-        QTest::mouseClick(s->cmdupdata, Qt::LeftButton);
-        QCOMPARE(owner(QStringLiteral("ad2"), member), QStringLiteral("kjmdr"));
-        QCOMPARE(owner(QStringLiteral("gamiya"), member), division);
-        QCOMPARE(owner(QStringLiteral("gama"), member), village);
+        retypeSecondAddress(s, QStringLiteral("kjmdr"));
+        QTest::mouseClick(s->cmdupdata, Qt::LeftButton);
+        QCOMPARE(ownerColumns({QStringLiteral("ad2"), QStringLiteral("gamiya"), QStringLiteral("gama")}, member),
+            QStringList({QStringLiteral("kjmdr"), division, village}));
     }
 
     void chosenPlaceIsStoredByUpdate()
@@ -150,8 +174,8 @@
         // The update stores the division and village just picked, not the ones the member had
         // before.
         QTest::mouseClick(s->cmdupdata, Qt::LeftButton);
-        QCOMPARE(owner(QStringLiteral("gamiya"), member), kDivision1);
-        QCOMPARE(owner(QStringLiteral("gama"), member), kVillage12);
+        QCOMPARE(ownerColumns({QStringLiteral("gamiya"), QStringLiteral("gama")}, member),
+            QStringList({kDivision1, kVillage12}));
     }
 
     void updateChecksTheIdentityNumber_data()
@@ -252,16 +276,10 @@
         s->txtid_LostFocus();
         QVERIFY2(shut(), "identity not registered");
 
-        // The chooser: a member taken (and completed with an identity number), and a new member started.
-        using Pick = QPushButton *frmselect::*;
-        for (const Pick pick : {Pick(&frmselect::cmdok), Pick(&frmselect::cmdnew)}) {
+        // Opens the chooser on the household, selects its second member and presses the given button.
+        auto pickSecondMember = [s](ChooserButton button) {
             test::ModalAnswers answers;
-            answers.with([pick](QWidget *dialog) {
-                auto *chooser = qobject_cast<frmselect *>(dialog);
-                QVERIFY(chooser);
-                chooser->lv->selectRow(1);
-                QTest::mouseClick(chooser->*pick, Qt::LeftButton);
-            });
+            answerChooser(answers, 1, button);
             // The identity box is cleared so that the look-up goes by household number and opens
             // the chooser.
             s->txtid->clear();
@@ -269,18 +287,21 @@
             s->txtguhano_LostFocus();
             QCOMPARE(answers.answered(), 1);
             test::backTo(s);
-            // A new member has nothing to complete, so the loop moves on to the next button.
-            if (pick == &frmselect::cmdnew) {
-                QVERIFY2(shut(), "new member");
-                continue;
-            }
-            QVERIFY2(shut(), "member chosen");
-            // Giving the chosen member an identity number is the step that makes update available
-            // when the level allows it.
-            s->txtid->setText(QStringLiteral("333333333v"));
-            s->txtid_LostFocus();
-            QVERIFY2(shut(), "member completed");
-        }
+        };
+
+        // A member taken, and then completed with an identity number.
+        pickSecondMember(&frmselect::cmdok);
+        QVERIFY2(shut(), "member chosen");
+        // Giving the chosen member an identity number is the step that makes update available when
+        // the level allows it.
+        s->txtid->setText(QStringLiteral("333333333v"));
+        s->txtid_LostFocus();
+        QVERIFY2(shut(), "member completed");
+
+        // A new member started, which has nothing to complete.
+        pickSecondMember(&frmselect::cmdnew);
+        QVERIFY2(shut(), "new member");
+
         QTest::mouseClick(s->cmdnew, Qt::LeftButton);
         QVERIFY2(shut(), "new owner");
         // In the new-owner state, registering is enabled exactly when the level allows it.
@@ -346,19 +367,17 @@
         test::typeInto(s->txtid, QStringLiteral("888888888v"));
         leave(s->txtid);
         QCOMPARE(s->labsakiya->text(), QStringLiteral("wl%shdldrs"));
-        QTest::mouseClick(s->txtad2, Qt::LeftButton);
-        s->txtad2->selectAll();
-        test::type(s->txtad2, QStringLiteral("kjmdr"));
+        retypeSecondAddress(s, QStringLiteral("kjmdr"));
         test::choose(s->cmbgama, kVillage11);
         QTest::mouseClick(s->cmdupdata, Qt::LeftButton);
         // Updating an inactive owner sets chak back to 1, which makes it active again.
         QCOMPARE(owner(QStringLiteral("chak"), former), QStringLiteral("1"));
-        QCOMPARE(owner(QStringLiteral("ad2"), former), QStringLiteral("kjmdr"));
         // ad1 keeps the value addOwner stored, because only ad2 was edited.
-        QCOMPARE(owner(QStringLiteral("ad1"), former), QStringLiteral("ad1"));
+        QCOMPARE(ownerColumns({QStringLiteral("ad1"), QStringLiteral("ad2")}, former),
+            QStringList({QStringLiteral("ad1"), QStringLiteral("kjmdr")}));
         // Choosing a village of the first division stores the first division along with it.
-        QCOMPARE(owner(QStringLiteral("gamiya"), former), kDivision1);
-        QCOMPARE(owner(QStringLiteral("gama"), former), kVillage11);
+        QCOMPARE(ownerColumns({QStringLiteral("gamiya"), QStringLiteral("gama")}, former),
+            QStringList({kDivision1, kVillage11}));
         QCOMPARE(test::count(QStringLiteral("landowner")), 1);
     }
 
@@ -372,9 +391,7 @@
         frmlandoner *s = openScreen();
         test::typeInto(s->txtid, QStringLiteral("888888888v"));
         leave(s->txtid);
-        QTest::mouseClick(s->txtad2, Qt::LeftButton);
-        s->txtad2->selectAll();
-        test::type(s->txtad2, QStringLiteral("kjmdr"));
+        retypeSecondAddress(s, QStringLiteral("kjmdr"));
         QString otherError;
         {
             // std::jthread joins when it is destroyed at the end of this block, so the other
@@ -395,22 +412,20 @@
             QStringLiteral("fuu f;dr;=re fjk;a mß.Klhlska fjkia lr we;' oekg we;s wdldrhg fmkajd we;'"));
         // The stored row keeps the other workstation's ad1 and job and the original ad2; the
         // clerk's edit was not written.
-        QCOMPARE(owner(QStringLiteral("ad1"), srno) + owner(QStringLiteral("ad2"), srno)
-                + owner(QStringLiteral("job"), srno),
-            QStringLiteral("fjkad2isjd"));
+        QCOMPARE(ownerColumns({QStringLiteral("ad1"), QStringLiteral("ad2"), QStringLiteral("job")}, srno),
+            QStringList({QStringLiteral("fjk"), QStringLiteral("ad2"), QStringLiteral("isjd")}));
         // The screen reloads the row as it is stored now, which drops the clerk's typed second
         // address.
         QCOMPARE(s->txtad1->text(), QStringLiteral("fjk"));
         QCOMPARE(s->txtad2->text(), QStringLiteral("ad2"));
         QCOMPARE(s->txtjop->text(), QStringLiteral("isjd"));
 
-        QTest::mouseClick(s->txtad2, Qt::LeftButton);
-        s->txtad2->selectAll();
-        test::type(s->txtad2, QStringLiteral("kjmdr"));
+        retypeSecondAddress(s, QStringLiteral("kjmdr"));
         // No further message appears, so this update goes through on top of the reloaded values.
         QTest::mouseClick(s->cmdupdata, Qt::LeftButton);
         QCOMPARE(answers.answered(), 1);
-        QCOMPARE(owner(QStringLiteral("ad1"), srno) + owner(QStringLiteral("ad2"), srno), QStringLiteral("fjkkjmdr"));
+        QCOMPARE(ownerColumns({QStringLiteral("ad1"), QStringLiteral("ad2")}, srno),
+            QStringList({QStringLiteral("fjk"), QStringLiteral("kjmdr")}));
     }
 
     void permissionModes_data()
